The WAV writer test cannot tell the planned frame count from the written one. It always plans three frames and writes three, so a header that counted the plan would pass. The data size beyond which a file becomes RF64 is tried only at zero and at the default, both far from the 24 bytes written, so an off-by-one there would pass too. The test should fail if the sizes follow the plan, if the form follows the frames written, or if the limit is off by one byte. The writer itself stays as it is.

FloatWavFile makes two separate promises about frame counts. The form, RIFF or RF64, is chosen when the file is opened, from the number of frames planned. The sizes in the header are filled in when the file is finished, from the number of frames actually written. A planned count is an upper bound, so the two numbers may differ in ordinary use, and the header has to be right when they do.

The fixture's write helper hides that difference. It passes a fixed 3 as the planned frame count to open and then writes two frames and one frame, which is also 3. Every count and size that the tests read afterwards would be the same number whether it came from the plan or from the samples. The checks look strict, but they cannot notice the most likely mistake in this kind of writer.

Take the RIFF case with its present values. The file is 82 bytes long, the RIFF size is 74, the frame count is 3 and the data size is 24. If the writer put the planned count into the header, those fields would still read 74, 3 and 24, and the test would pass. With five frames planned and three written, a correct header still gives 74, 3 and 24, while a header built from the plan gives 90, 5 and 40. That one change of input makes the existing expectations meaningful.

The limit has a similar weakness. The tests pass either FloatWavFile::kRiffDataLimit, which is a little under 4 GiB, or 0. The data is 24 bytes, so both values are so far away that a comparison using greater-or-equal in place of greater would give the same form in both tests. The class describes rf64Above as the data size beyond which the file is RF64, so a limit equal to the data size must still give RIFF. Only limits of 24 and 23 pin that down for this data.

The third point is which count decides the form. With a limit of 24, four planned frames make 32 bytes and pass the limit, while the three frames written make 24 bytes and do not. The file must then be RF64, because the choice is made before any sample arrives. A writer that decided from the written data would produce RIFF here, and today no test would object.

So I give write a plannedFrames parameter in front of rf64Above, and I leave the samples alone. I considered keeping the plan fixed and varying the number of frames written instead. That would change the expected file sizes and the list of samples read back, and each test would need its own set of numbers. With the samples fixed, every file of one form must have the same bytes whatever was planned, which is exactly the property I want to state.

I also considered a default value for the planned count, so that the existing calls could stay as they are. I prefer to spell it out. The fault is that the plan was invisible in the calls, and a default would hide it again. There are only three calls, so writing the 3 in each of them costs little.

The new cases need the same header checks that the two present tests carry in their bodies. I put them into two helpers, expectRiffFile and expectRf64File, and let the old tests and the new ones call them. No expectation is dropped or weakened on the way. The size check remains an ASSERT_EQ and still comes first, because the reads at fixed offsets are only safe once the length is known. Inside a helper it ends the helper and not the whole test, so the read through libsndfile still runs after a wrong length. That is harmless, since expectSamplesReadBack works on the file and not on the string, and the test is marked as failed either way.

Inside write I add two checks on the object itself. Right after open, isRf64 must agree with plannedFrames * 8 > rf64Above, where 8 is the size of one frame of two 32-bit floats. Asking at that moment matters, because it shows that the form is settled before any frame is written. Just before finish, frames must return 3, so the object's own count is tied to the samples and not to the plan.

Planning fewer than three frames is the one input I keep out. The class accepts at most the planned number of frames, and what happens to a surplus is not something its description promises. A test of that would fix behaviour that callers have no right to rely on, so the comment on write says that the plan is at least three. I also leave the real 4 GiB limit untested with real data, since rf64Above exists precisely so that tests can lower it.

The new tests then read simply. Three planned frames give RIFF with a limit of 24 and RF64 with a limit of 23. Five planned frames under the default limit give a RIFF file equal byte for byte to the one planned for three. Four planned frames with a limit of 24 give an RF64 file equal to the one planned for three with a limit of 0, namely 118 bytes with 110 as the 64-bit file size, 24 as the data size and 3 as the frame count. Each of these files is also read back through libsndfile, so the samples are checked as well as the header.

I expect the writer to pass all of this as it stands, because the cases follow from what the class says about open and finish. The files they should produce are, byte for byte, the two that the present tests already accept, so libsndfile sees no new kind of input. The remaining risk is the exact comparison against rf64Above, which I infer from the word "beyond". If the implementation disagreed there, the case with a limit of 24 would show it, and that is the purpose of the case.

@@ -1,4 +1,5 @@
 // The WAV writer: its header, byte by byte, in the RIFF and the RF64 form,
+// the choice between the two, the sizes when fewer frames come than planned,
 // and the file read back through libsndfile.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -39,14 +40,18 @@
   fs::path path_ = fs::temp_directory_path() / ("wavfile-test-" + std::to_string(getpid()) + ".wav");
   void TearDown() override { fs::remove(path_); }
 
-  // Three frames of two channels, written in two calls.
-  std::string write(uint64_t rf64Above) {
+  // Three frames of two channels, written in two calls to a file planned for
+  // `plannedFrames` frames, which must be at least three.
+  std::string write(uint64_t plannedFrames, uint64_t rf64Above) {
     FloatWavFile wav;
-    EXPECT_TRUE(wav.open(path_.c_str(), 2, 48000, 3, rf64Above));
+    EXPECT_TRUE(wav.open(path_.c_str(), 2, 48000, plannedFrames, rf64Above));
+    // The plan alone settles the form, before any frame is written.
+    EXPECT_EQ(wav.isRf64(), plannedFrames * 8 > rf64Above);
     const float first[4] = {0.5f, -0.25f, 1e9f, -0.0f};
     const float second[2] = {2.0f, -3.0f};
     wav.writeFrames(first, 2);
     wav.writeFrames(second, 1);
+    EXPECT_EQ(wav.frames(), 3u);
     EXPECT_TRUE(wav.finish());
     return bytesOf(path_);
   }
@@ -89,20 +94,17 @@
   EXPECT_EQ(le32(b, fmt + 42), dataSize);
 }
 
-TEST_F(WavFileTest, RiffHeaderHasAnExtensibleFmtChunkAFactChunkAndNothingElse) {
-  const std::string b = write(FloatWavFile::kRiffDataLimit);
+// The whole header of a RIFF file with the three frames of write().
+void expectRiffFile(const std::string& b) {
   ASSERT_EQ(b.size(), 58u + 24u);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(b.substr(8, 4), "WAVE");
   expectFmtFactData(b, 12, 3, 24);
-  expectSamplesReadBack(SF_FORMAT_WAV);
-  // No timestamp or other varying field: the same samples, the same bytes.
-  EXPECT_EQ(write(FloatWavFile::kRiffDataLimit), b);
 }
 
-TEST_F(WavFileTest, Rf64CarriesTheSizesInItsDs64Chunk) {
-  const std::string b = write(0);
+// The same for an RF64 file.
+void expectRf64File(const std::string& b) {
   ASSERT_EQ(b.size(), 94u + 24u);
   EXPECT_EQ(b.substr(0, 4), "RF64");
   EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
@@ -114,7 +116,43 @@
   EXPECT_EQ(le64(b, 36), 3u);
   EXPECT_EQ(le32(b, 44), 0u);
   expectFmtFactData(b, 48, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+TEST_F(WavFileTest, RiffHeaderHasAnExtensibleFmtChunkAFactChunkAndNothingElse) {
+  const std::string b = write(3, FloatWavFile::kRiffDataLimit);
+  expectRiffFile(b);
+  expectSamplesReadBack(SF_FORMAT_WAV);
+  // No timestamp or other varying field: the same samples, the same bytes.
+  EXPECT_EQ(write(3, FloatWavFile::kRiffDataLimit), b);
+}
+
+TEST_F(WavFileTest, Rf64CarriesTheSizesInItsDs64Chunk) {
+  expectRf64File(write(3, 0));
   expectSamplesReadBack(SF_FORMAT_RF64);
 }
 
+TEST_F(WavFileTest, DataOfExactlyTheLimitIsRiffAndOneByteMoreIsRf64) {
+  // Three planned frames are 24 bytes of data.
+  expectRiffFile(write(3, 24));
+  expectSamplesReadBack(SF_FORMAT_WAV);
+  expectRf64File(write(3, 23));
+  expectSamplesReadBack(SF_FORMAT_RF64);
+}
+
+TEST_F(WavFileTest, RiffSizesCountTheFramesWrittenNotThosePlanned) {
+  const std::string b = write(5, FloatWavFile::kRiffDataLimit);
+  expectRiffFile(b);
+  expectSamplesReadBack(SF_FORMAT_WAV);
+  // The plan leaves no trace in the file.
+  EXPECT_EQ(write(3, FloatWavFile::kRiffDataLimit), b);
+}
+
+TEST_F(WavFileTest, Rf64IsChosenFromThePlanButCountsTheFramesWritten) {
+  // Planned: 32 bytes, past the limit. Written: 24 bytes, which RIFF could hold.
+  const std::string b = write(4, 24);
+  expectRf64File(b);
+  expectSamplesReadBack(SF_FORMAT_RF64);
+  EXPECT_EQ(write(3, 0), b);
+}
+
 }  // namespace
